The demo revival tests say the same things in several places. The rule for which turns follow a revival, and on which frame each is tapped, is written once for the input script and again in the checkpoint test, which then finds each beat by counting back from the end of the turn list. The checks for a line waiting on its revival point, for the rig's recorded pose and for the win are also repeated, and the crown test has drifted to a weaker set. State each of these once, keep every existing check, and hold the crown run to the same waiting and winning state as the checkpoint run.

The main duplication is the schedule of the revived run. `scriptToTheWin` walks `turns_`, keeps the beats greater than `resumeBeat`, and writes a tap at `frameOfBeat(beat) + shift_` for each. The checkpoint test walks `turns_` again with `beat > 67` and the same frame expression to fill `tapFrames`. If someone changes one copy, for example to shift the later taps by a frame, the test looks for taps on frames where the script no longer makes them.

The second copy also loses information. `tapFrames` holds frames only, so when the callback reaches a tap it has to recover the beat with `turns_[turns_.size() - tapFrames.size() + next]`. That expression is correct only because the later turns form the tail of `turns_`, which holds when the list is in ascending order. A reader has to work that out before trusting the music check that depends on it.

The remedy is to make the beats the shared data and derive the frame from each beat. `turnsAfter(beat)` returns the turns strictly after a beat, and `revivedFrameOfBeat(beat)` adds `shift_` to the ordinary frame. The script builder iterates over the first and prints the second, while the test keeps the beats in `later` and asks for the frame when it needs it. The index arithmetic then has no reason to exist.

As an example, suppose `turns_` has 40 entries, 12 of them after beat 67, the first of those is beat 72, and `shift_` is 780. At present `tapFrames[0]` is `frameOfBeat(72) + 780`, and the beat comes from `turns_[40 - 12 + 0]`, which is entry 28 and holds 72. With the helpers, `later[0]` is 72 directly and `revivedFrameOfBeat(72)` is `frameOfBeat(72) + 780`. The frame watched and the music time expected are identical.

I considered having `scriptToTheWin` store a list of beat and frame pairs in the fixture for the test to read. That would also remove the copy, but it adds a record type and another member that is filled as a side effect of building a string. `shift_` already carries the one fact that has to outlive the builder, so two small const functions on top of it are enough. The second does depend on `scriptToTheWin` having set the shift first, and the comment on `revivedFrameOfBeat` should say so.

The boundary needs care. Both present loops use a strict comparison, so a turn exactly on the resume beat would not be tapped again: the start tap takes that frame. `turnsAfter` keeps the strict `>`. With a resume beat of 67, a turn at 67 is left out and one at 67.5 is kept, both before and after the change.

The second duplication is the waiting state. The checkpoint test expects `Over` false, `start` false, `EnabledStart` true, the line on the checkpoint's position and no diamonds. The crown test expects the same things about the crown but omits `start`. That omission matters, because a running line also has `start` true and `Over` false, and its `EnabledStart` may have either value. `start` is the flag that actually separates waiting from running, so both tests should check it. The extra expectation is safe: the run-state table for `MainLine` gives `start` as false while reviving or waiting, and the crown test already finds the line still standing on the crown just before the start tap.

`expectWaitingAt` takes a `platform::Transform`, since the position is all it needs from the revival point and both kinds of component have one. I leave out what differs between the two tests: the checkpoint test compares the music with `RevivalAudioTime` to within 1e-5, the crown test compares it with the beat, and the remaining crown counts are 0 and 1. Passing all of that as parameters would make the helper harder to read than the lines it replaces.

The rig's pose is compared with the snapshot twice in the checkpoint test, once in the frame where the line is revived and once for the frame before the checkpoint recorded. Both comparisons use the default tolerance for the position and 1e-3 for the angles. The fixture's `look()` already collects these two values, so a helper taking a `Look` and the checkpoint serves both. Since both calls sit in one test, a failure inside the helper would not say which moment went wrong, so I pass a short label and print it with the expectation.

The win is the last repeated piece. Both tests play up to frame `120 * 120` and expect `Win`, but only the checkpoint test also expects `Over` to be false. A won run has `Over` false according to the same state table, so `playToTheWin` can check both for either test. It accepts the optional per-frame callback and passes it to `play`, which already handles an empty one. The crowns and diamonds stay in the tests, next to the comments that explain which beats they come from.

I do not extend the music-on-the-beat check to the crown run. It is tempting now that the later turns are easy to list, but the tolerance there is 1.5 frames, and whether the crown's resumed music stays within it at each turn would still have to be checked. The crown test as it stands makes no claim about it, and this work is about stating existing expectations once.

What has to stay pinned is that nothing becomes weaker. The checkpoint test must still count `next` up to the number of later turns, because otherwise a run that never reached the tap frames would pass without a single music check. The script text must come out the same, with the taps in the order of `turns_`. The only differences in what is checked are the two added expectations in the crown test: `start` is false while it waits, and `Over` is false once it has won.

@@ -114,12 +114,26 @@
         restartFrame_ = clickFrame_ + 300;
         script << restartFrame_ << " tap\n";
         shift_ = restartFrame_ - frameOfBeat(resumeBeat);
-        for (const double beat : turns_) {
-            if (beat > resumeBeat) {
-                script << frameOfBeat(beat) + shift_ << " tap\n";
+        for (const double beat : turnsAfter(resumeBeat)) {
+            script << revivedFrameOfBeat(beat) << " tap\n";
+        }
+        return script.str();
+    }
+
+    // The beats of the turns after BEAT, in order: those a run revived there still has to take.
+    std::vector<double> turnsAfter(double beat) const {
+        std::vector<double> later;
+        for (const double turn : turns_) {
+            if (turn > beat) {
+                later.push_back(turn);
             }
         }
-        return script.str();
+        return later;
+    }
+
+    // The frame of BEAT once the run is revived; scriptToTheWin sets the shift.
+    long revivedFrameOfBeat(double beat) const {
+        return frameOfBeat(beat) + shift_;
     }
 
     void useScript(const std::string& script) {
@@ -148,6 +162,29 @@
     platform::GameObject* buttonAt(platform::Vec2 point) {
         platform::GameObject* hit = world_.system<platform::UiSystem>().raycast(point);
         return hit && hit->name() == "Label" ? hit->transform().parent() : hit;
+    }
+
+    // SEEN has the rig in the pose CHECKPOINT recorded; WHEN names the moment in a failure.
+    static void expectRecordedRig(const Look& seen, const CheckPointTrigger& checkpoint, const char* when) {
+        EXPECT_TRUE(near(seen.rigPosition, checkpoint.RevivalCameraPos)) << when;
+        EXPECT_TRUE(near(seen.rigAngles, checkpoint.RevivalCameraRot, 1e-3f)) << when;
+    }
+
+    // The revived line stands on POINT, a checkpoint's or a crown's, without its diamonds,
+    // and waits for the start tap.
+    void expectWaitingAt(const platform::Transform& point) {
+        EXPECT_FALSE(line_->Over);
+        EXPECT_FALSE(line_->start);
+        EXPECT_TRUE(line_->EnabledStart);
+        EXPECT_TRUE(near(line_->transform().position(), point.position()));
+        EXPECT_EQ(line_->DiamondCount, 0);
+    }
+
+    // Plays on to the win, which must come within the run's first two minutes.
+    void playToTheWin(const std::function<void(long)>& each = {}) {
+        play(120 * 120, each);
+        EXPECT_TRUE(line_->Win);
+        EXPECT_FALSE(line_->Over);
     }
 
     platform::World world_;
@@ -193,8 +230,7 @@
         if (crownsAtCrash >= 0 && !line_->Over && revivedFrame == 0) {
             revivedFrame = frame;
             // The rig stands where the snapshot saw it, its own pose, not the camera's.
-            EXPECT_TRUE(near(rig_->transform().position(), checkpoint->RevivalCameraPos));
-            EXPECT_TRUE(near(rig_->transform().localEulerAngles(), checkpoint->RevivalCameraRot, 1e-3f));
+            expectRecordedRig(look(), *checkpoint, "at the revival");
         }
         if (frame == clickFrame_ - 1) {
             EXPECT_EQ(buttonAt(kContinueButton), world_.findObject("ContinueButton"));
@@ -204,14 +240,10 @@
     EXPECT_EQ(diamondsAtCrash, 6); // beats 6, 23, 37, 51 and the tokens at 15 and 61
     EXPECT_EQ(revivedFrame, clickFrame_ + 120) << "the revival starts 1 s after the click";
     ASSERT_TRUE(arrival);
-    EXPECT_TRUE(near(arrival->rigPosition, checkpoint->RevivalCameraPos));
-    EXPECT_TRUE(near(arrival->rigAngles, checkpoint->RevivalCameraRot, 1e-3f));
+    expectRecordedRig(*arrival, *checkpoint, "at the arrival");
 
     // Waiting for the start tap, on the checkpoint, with the snapshot's music position, fog and colours.
-    EXPECT_FALSE(line_->Over);
-    EXPECT_FALSE(line_->start);
-    EXPECT_TRUE(line_->EnabledStart);
-    EXPECT_TRUE(near(line_->transform().position(), checkpoint->transform().position()));
+    expectWaitingAt(checkpoint->transform());
     EXPECT_TRUE(near(line_->transform().eulerAngles(), checkpoint->RevivalForward, 1e-3f));
     // The music's time where the line is put back (within a frame: the music starts in the start
     // tap's frame, the line in the next).
@@ -230,29 +262,21 @@
     EXPECT_FLOAT_EQ(camera.farClipPlane, checkpoint->RevivalFogEnd) << "the view opens to the fog's end";
     EXPECT_TRUE(near(line_->LineMaterial->color(), lineColor));
     EXPECT_TRUE(near(line_->DiamondMaterial->color(), diamondColor));
-    EXPECT_EQ(line_->DiamondCount, 0);
     EXPECT_EQ(line_->CrownCount, 0) << "the first revival here spends a crown";
     EXPECT_TRUE(checkpoint->Used);
 
     // Every later turn is tapped on its beat of the music.
-    std::vector<long> tapFrames;
-    for (const double beat : turns_) {
-        if (beat > 67) {
-            tapFrames.push_back(frameOfBeat(beat) + shift_);
-        }
-    }
+    const std::vector<double> later = turnsAfter(67);
     std::size_t next = 0;
-    play(120 * 120, [&](long frame) {
-        if (next < tapFrames.size() && frame + 1 == tapFrames[next]) {
+    playToTheWin([&](long frame) {
+        if (next < later.size() && frame + 1 == revivedFrameOfBeat(later[next])) {
             // What the tapped frame's tick reads.
-            const double beat = turns_[turns_.size() - tapFrames.size() + next];
-            EXPECT_NEAR(music->time(), secondsOfBeat(beat), 1.5 / kFps) << "turn at beat " << beat;
+            EXPECT_NEAR(music->time(), secondsOfBeat(later[next]), 1.5 / kFps)
+                << "turn at beat " << later[next];
             ++next;
         }
     });
-    EXPECT_EQ(next, tapFrames.size());
-    EXPECT_TRUE(line_->Win);
-    EXPECT_FALSE(line_->Over);
+    EXPECT_EQ(next, later.size());
     // Picked up after the checkpoint: the crowns of beats 86 and 129, the diamonds of beats 77,
     // 95 and 133 and the one of the token at beat 117.
     EXPECT_EQ(line_->CrownCount, 2);
@@ -299,20 +323,16 @@
     useScript(scriptToTheWin(88, 86));
     play(restartFrame_ - 1);
     EXPECT_TRUE(line_->LasetCheckPointIsCrown);
-    EXPECT_FALSE(line_->Over);
-    EXPECT_TRUE(line_->EnabledStart);
-    EXPECT_TRUE(near(line_->transform().position(), crown->transform().position()));
+    expectWaitingAt(crown->transform());
     EXPECT_NEAR(line_->start_audio->time(), secondsOfBeat(86), 1.5 / kFps);
     EXPECT_TRUE(crown->Used);
     EXPECT_EQ(line_->CrownCount, 1) << "the crown of beat 43 kept, this one spent";
-    EXPECT_EQ(line_->DiamondCount, 0);
     // The icon's overlay has faded out again (0.5 s after the revival, over 1 s).
     auto* overlay = crown->CrownIcon->transform().child(0)->getComponent<platform::MeshRenderer>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_FLOAT_EQ(overlay->material()->color().a, 0.0f);
 
-    play(120 * 120);
-    EXPECT_TRUE(line_->Win);
+    playToTheWin();
     EXPECT_EQ(line_->CrownCount, 2);   // and the crown of beat 129
     EXPECT_EQ(line_->DiamondCount, 3); // beats 95 and 133, and the token at 117
 }
